Game code that asks whether shift, ctrl or alt is held has to query the left and right keys separately. A query for plain "shift" answers false even while "left shift" is down. The key queries should accept "shift", "ctrl" and "alt", in any ASCII case, as meaning either side. The key counts as held while either side is held. Pressing or releasing one side while the other stays held must report no new press or release. Queries for other names keep their answers, and isKeyName still rejects the plain names, because they name no single key.

The three key queries, key, keyDown and keyUp, each look up one name with findKey and read one flag from the result. Modifier keys come in two, and the host knows them as "left shift", "right shift" and so on. A behaviour that only cares whether shift is held must therefore ask twice and combine the answers. If it asks for "shift", it gets false with no hint that the name means nothing.

Take a player who presses "left shift", followed by beginFrame. Today key("shift") finds no entry under that name, so e is null and e && e->held is false. keyDown("shift") is false for the same reason. With the new branch, the name is recognised as a modifier and the entries for "shift", "left shift" and "right shift" are merged. Only the left one exists, with held and down both true, so key("shift") and keyDown("shift") return true and keyUp("shift") returns false.

For held, a plain OR over both sides is right. For the edges it is not. Suppose "left shift" has been held for several frames and "right shift" goes down now. An OR of the down flags would make keyDown("shift") true, although shift as a whole was already held. A sprint toggle bound to that query would flip a second time. The release has the mirror problem: letting go of the right key would report keyUp("shift") while key("shift") is still true because of the left one.

So the merge needs to know whether some side was held through the whole frame. EdgeState makes this cheap to work out. Its set only queues a press when the key was not already down, and commit publishes that press together with the held state. A committed state with held true and down false therefore belongs to a key that was down before the frame and was not touched during it. If any entry is in that state, the merged press and release are both cleared. In the example, the left entry has held true and down false, so keyDown("shift") is false and key("shift") is true.

One case remains where both edges appear together: the left key is released and the right key is pressed within the same frame. Neither was held throughout, so the merged state has held, down and up all true. The committed flags do not record which change came first, so I cannot tell whether shift was briefly free. Reporting both edges matches what one key already does when it is released and pressed again between two frames, so a caller that handles that case handles this one too.

I considered solving this in the setter, by having setKey also write a "shift" entry whenever one side changes. That would need a count of the sides that are down. It would also risk putting a second event into the key event list that GUI passes read, so one physical press would arrive as two. Merging at query time leaves the stored state and the events alone. The cost falls on the queries, which do a little more work for every name and merge three lookups only when the name really is a modifier.

Another option is to add the plain names to kNamedKeys. That table feeds isKeyName, and the input script uses isKeyName to decide which names a script may press. A script pressing "shift" would then have no defined side, and the existing tests expect isKeyName("shift") to be false. The plain names therefore go in a table of their own, each beside its two sides, and the comment above isKeyName states that they fail there on purpose.

The entry stored under the plain name itself also takes part in the merge. The setter accepts any string, so some code could already call setKey("shift", true) and read it back with key("shift"). If only that entry exists, the merge returns its flags unchanged: an untouched held key has no edges to clear, and a fresh press has down set and so does not count as held throughout. Such a caller gets the same answers as before.

Key names are matched without regard to ASCII case, so "Shift" has to work as well. modifierPair folds the name only when hasUpper finds a capital, and then searches again with the lower-case copy. It returns a pointer into the constant table, so nothing refers to the temporary string once the function has returned. The names in the table are already lower case, which lets findKey look them up without building another string.

For any other name, such as "space" or "left shift", modifierPair returns null and the query continues with the same findKey call and the same flag test as now. The extra cost is a comparison against three short names, which should be negligible beside the map lookup that follows. Asking for one specific side still gives that side's own edges, even while the other side is held.

merged takes the states as pointers because findKey returns null for a key that has never been set, and a modifier will often have only one side seen so far. It skips null entries and returns an EdgeState by value, from which each query reads its own flag. Keeping the rule in that one function means key, keyDown and keyUp cannot disagree about what counts as held throughout. The list of pointers is passed as an initializer_list, so its header is included directly.

A test should walk through a sequence on "shift" with beginFrame between the steps. Pressing left gives held and down. Pressing right gives held only. Releasing left gives held with no release, and releasing right gives up with held false. The same sequence should check that keyDown("right shift") is true on the second step. Further cases worth pinning are "Shift" with a capital, one query each for "ctrl" and "alt", the swap of sides within one frame with both edges set, and a name set directly as "shift".

@@ -5,11 +5,15 @@
  * committed flags. Axis values skip that stage and are readable as soon as they are set. Slots are
  * never erased, and map nodes keep their address, so the pointers in the busy list stay valid as
  * tables grow.
+ *
+ * Key queries also take "shift", "ctrl" and "alt", each standing for the keys on both sides. Their
+ * state is merged from the committed flags when asked for; it is not stored and makes no events.
  */
 #include "host/input/input_state.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace sendero::host {
 
@@ -22,6 +26,19 @@
     "\\", "`", "[.]", "[/]", "[*]", "[-]", "[+]", "[=]", "pause", "print screen",
 };
 
+// A modifier with a key on each side. The plain name is only for queries: it names no single key,
+// so it stays out of kNamedKeys.
+struct ModifierPair {
+    std::string_view name, left, right;
+};
+
+// All in lower case, as keys are stored.
+constexpr std::array<ModifierPair, 3> kModifierPairs = {{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
+
 bool hasUpper(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -33,10 +50,39 @@
     return r;
 }
 
+// The pair a plain modifier name stands for, in any ASCII case; null for every other name,
+// "left shift" included.
+const ModifierPair* modifierPair(std::string_view n) {
+    if (hasUpper(n)) return modifierPair(lower(n));
+    for (const ModifierPair& m : kModifierPairs)
+        if (n == m.name) return &m;
+    return nullptr;
+}
+
+// Several keys seen as one; null stands for a key that was never set. The result is held while any
+// of them is. Its edges are those of the whole: while one key stays held through the frame, presses
+// and releases of the others change nothing. When one key is released and another pressed in the
+// same frame, both edges are reported, as for a single key released and pressed again.
+EdgeState merged(std::initializer_list<const EdgeState*> keys) {
+    EdgeState r;
+    bool steady = false;
+    for (const EdgeState* e : keys) {
+        if (!e) continue;
+        r.held = r.held || e->held;
+        r.down = r.down || e->down;
+        r.up = r.up || e->up;
+        // Held without a press this frame: it was down before and has not been let go since.
+        steady = steady || (e->held && !e->down);
+    }
+    if (steady) r.down = r.up = false;
+    return r;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "q" passes and "Q" fails, although setKey() folds case
-// itself.
+// itself. "shift", "ctrl" and "alt" fail too: the key queries take them for either side, but a
+// script that presses a key has to say which one.
 bool isKeyName(std::string_view n) {
     if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'))) return true;
     // Keypad digits "[0]".."[9]".
@@ -139,15 +185,23 @@
     auto* e = find(buttons_, name);
     return e && e->up;
 }
+// In the three key queries a plain modifier name covers both sides, and also whatever was set under
+// the plain name itself, since setKey() takes any name.
 bool InputState::key(std::string_view name) const {
+    if (const ModifierPair* m = modifierPair(name))
+        return merged({findKey(name), findKey(m->left), findKey(m->right)}).held;
     auto* e = findKey(name);
     return e && e->held;
 }
 bool InputState::keyDown(std::string_view name) const {
+    if (const ModifierPair* m = modifierPair(name))
+        return merged({findKey(name), findKey(m->left), findKey(m->right)}).down;
     auto* e = findKey(name);
     return e && e->down;
 }
 bool InputState::keyUp(std::string_view name) const {
+    if (const ModifierPair* m = modifierPair(name))
+        return merged({findKey(name), findKey(m->left), findKey(m->right)}).up;
     auto* e = findKey(name);
     return e && e->up;
 }
